The rule that a league gives its rewards once is written out twice in `LeagueProgressController`: once when the leagues are rebuilt at start, and once when the player is promoted. A change to one can easily miss the other. `RebuildLeagues` also mixes reading the league table, filling in points and choosing the current league, and that choice runs through a chain of null checks on `_currentLeague`. Please state the reward rule in one place and make the rebuild readable as a short sequence of steps. Results, error messages, reward order and the moments when the progress record is registered as changed must stay as they are.

The rule for league rewards has three parts: skip a league whose id is already in `_bit->appliedLeagues`, otherwise append the id, then pass each reward to `_rewardsModule.ApplyReward`. Today `RebuildLeagues` spells this out for a league that receives points, and `ApplyLeagueRewards` spells it out again with an early return instead of a nested block. The different shapes hide the fact that the two are the same rule. If someone later changes how an applied league is recorded, they have to find both.

The two sites do differ in one respect. `ApplyLeagueRewards` ends by calling `_bitModule.RegisterChangeBit(_bit)`, while the rebuild does not register anything at that point. A shared function must not erase this difference. If it registered the bit itself, a start-up that grants rewards would trigger a save that does not happen today. That may or may not be desirable, but it is a behaviour change and does not belong in a refactor.

So I want a function that applies the rule and reports whether it did anything. `GiveRewardsOnce` returns false when the league is already listed, and true after it has appended the id and applied the rewards. `ApplyLeagueRewards` registers the bit only on true, which matches its present early return. The rebuild ignores the result, and I say so in a comment so that nobody takes the unused value for an oversight. The id is still appended before the first reward is applied, and the rewards keep the order of `Rewards()`.

The simplest alternative would be to have the rebuild call `ApplyLeagueRewards` directly, since it takes a `LeagueData&` and already contains the rule. I reject it for the reason above: it would register a change during construction. A bool parameter to suppress the registration would work, but `ApplyLeagueRewards` is a public member, and its signature should not grow for the sake of one internal caller.

The second problem is the length of `RebuildLeagues`. It starts by obtaining rows, either from the static data or from a default table, and then sorts them by descending id. This has nothing to do with the player's points. I move it into `LoadLeagueRows`, which returns the sorted rows. There the fallback becomes a `LeagueStaticDatas` created with `std::make_shared` and assigned to the same `table` pointer, so the rows are copied in one statement instead of two. The error text stays the same, and it is still logged before any league is built.

The sort has to remain a `std::stable_sort`. When two rows share an id, the loop keeps the first one it meets, so their relative order from the table decides which one wins. The comment explaining this moves along with the sort, because that is where a reader would be tempted to replace it with a plain `std::sort`.

The third problem is how the current league is chosen. The present code walks the leagues for one with room, then tries `Find(1)`, then takes the last entry of the map, and finally builds a stand-in league of 18 points. Each fallback is guarded by another check on `_currentLeague`. The last one can only run when `_leagues` is empty, because with any entry in the map the `std::prev` step already yields a league. The condition that really matters is therefore emptiness, and the code reaches it only indirectly.

I turn this around. If `_leagues` is empty, the stand-in goes into the map first, and then `PickCurrentLeague` runs on a map that holds at least one league. A new `LeagueData` starts with `currentProgress` at 0, and 0 is below 18, so the walk picks the stand-in immediately. The result is the same object both in the map and in `_currentLeague`, as it is today, and the error message is still logged exactly when the table gives no leagues. The saved total is not poured into the stand-in now, and that stays so.

As an example, take a table with leagues 3, 2 and 1 of 10 points each and a total of 25. Filling gives 10, 10 and 5. Both the present walk and `PickCurrentLeague` pass over 3 and 2, which are full, and select league 1, since 5 is below 10. With a total of 30 all three are full. The present code then goes through `Find(1)`, and the new function looks up id 1 in the map, so both choose league 1.

With a table holding only leagues 3 and 2 and a total of 20, both are full and id 1 is absent. The present lines take `std::prev(_leagues.end())`, which is league 2 because the map runs from the largest id down, and the new function returns the same entry. It would be tempting to always take the last entry and drop the lookup of id 1, but a table that also contained id 0 would then end on a different league. I keep the lookup. The `std::prev` call requires a non-empty map, so I state that requirement above the function; the emptiness check just before the call guarantees it.

The three helpers can be free functions in the anonymous namespace, because they need nothing from the controller except what is passed to them: a league, the list of applied leagues and the rewards module, or the map of leagues. This keeps the class declaration untouched. I add an alias, `LeagueMap`, for the map type with its `std::greater<int>` ordering. Passing a map with another comparator would not compile, which protects the assumption that the walk goes from the highest id down.

A test should pin down the behaviour that has to survive: the chosen league for a partly filled ladder, for a full ladder with and without league 1, and for an empty table, where the id is 1 and the required progress is 18. It should also check that a league already listed gives nothing on rebuild or on promotion, and that a rebuild which grants rewards makes no `RegisterChangeBit` call, while a promotion into an unlisted league makes one beyond the call for the changed total.

@@ -18,7 +18,43 @@
 namespace game {
 namespace {
 
+// Largest id first.
+using LeagueMap = std::map<int, std::shared_ptr<LeagueData>, std::greater<int>>;
+
 bool Holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The rows of the league table, highest id first, the order in which points are filled in.
+// Stability makes the first of two rows with one id the one that is kept.
+std::vector<LeagueStaticData> LoadLeagueRows() {
+  auto table = AssetManager::GetStaticData<LeagueStaticDatas>();
+  if (!table) {
+    engine::Log::Error("There is no league table in the static data; the default table is used.");
+    table = std::make_shared<LeagueStaticDatas>();
+    table->InitByDefault();
+  }
+  std::vector<LeagueStaticData> rows = table->leagues;
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
+  return rows;
+}
+
+// Lists the league as applied and gives its rewards. False, with nothing done, when it is listed
+// already.
+bool GiveRewardsOnce(const LeagueData& league, std::vector<int>& appliedLeagues, IRewardsModule& rewardsModule) {
+  if (Holds(appliedLeagues, league.id())) return false;
+  appliedLeagues.push_back(league.id());
+  for (const auto& reward : league.Rewards()) rewardsModule.ApplyReward(reward);
+  return true;
+}
+
+// The first league that still has room for points. `leagues` must not be empty.
+std::shared_ptr<LeagueData> PickCurrentLeague(const LeagueMap& leagues) {
+  for (const auto& [id, league] : leagues) {
+    if (league->currentProgress < league->nextProgress()) return league;
+  }
+  // All leagues are full: league 1 is the top, and a table without it ends at its lowest id.
+  auto top = leagues.find(1);
+  return top != leagues.end() ? top->second : std::prev(leagues.end())->second;
+}
 
 }  // namespace
 
@@ -31,18 +67,7 @@
 }
 
 void LeagueProgressController::RebuildLeagues() {
-  std::vector<LeagueStaticData> rows;
-  if (auto table = AssetManager::GetStaticData<LeagueStaticDatas>()) {
-    rows = table->leagues;
-  } else {
-    engine::Log::Error("There is no league table in the static data; the default table is used.");
-    LeagueStaticDatas fallback;
-    fallback.InitByDefault();
-    rows = fallback.leagues;
-  }
-  // Highest id first, the order in which points are filled in. Stability makes the first of two
-  // rows with one id the one that is kept.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
+  const std::vector<LeagueStaticData> rows = LoadLeagueRows();
 
   int remaining = _bit->totalProgress;
   for (const LeagueStaticData& row : rows) {
@@ -59,32 +84,20 @@
       league->currentProgress = a;
       remaining -= a;
       // Rewards reached before are given again only if their record was lost.
-      if (!Holds(_bit->appliedLeagues, league->id())) {
-        _bit->appliedLeagues.push_back(league->id());
-        for (const auto& reward : league->Rewards()) _rewardsModule.ApplyReward(reward);
-      }
+      // The result is not needed, as no change of the bit is registered here.
+      GiveRewardsOnce(*league, _bit->appliedLeagues, _rewardsModule);
     }
     _leagues[row.id] = league;
   }
 
-  for (const auto& [id, league] : _leagues) {
-    if (league->currentProgress < league->nextProgress()) {
-      _currentLeague = league;
-      break;
-    }
-  }
-  // Reached when all leagues are full, or when there are none.
-  if (!_currentLeague) _currentLeague = Find(1);
-  // A table without league 1 still needs a league to stand in.
-  if (!_currentLeague && !_leagues.empty()) _currentLeague = std::prev(_leagues.end())->second;
-  if (!_currentLeague) {
+  if (_leagues.empty()) {
     engine::Log::Error("The league table is empty; a single league of 18 points stands in.");
     LeagueStaticData top;
     top.id = 1;
     top.pointsToComplete = 18;
-    _currentLeague = std::make_shared<LeagueData>(top, RewardList{});
-    _leagues[1] = _currentLeague;
+    _leagues[1] = std::make_shared<LeagueData>(top, RewardList{});
   }
+  _currentLeague = PickCurrentLeague(_leagues);
 }
 
 std::shared_ptr<LeagueData> LeagueProgressController::Find(int id) const {
@@ -125,10 +138,7 @@
 
 void LeagueProgressController::ApplyLeagueRewards(LeagueData& league) {
   // A league regained after a fall is already listed, so its rewards are not given twice.
-  if (Holds(_bit->appliedLeagues, league.id())) return;
-  _bit->appliedLeagues.push_back(league.id());
-  for (const auto& reward : league.Rewards()) _rewardsModule.ApplyReward(reward);
-  _bitModule.RegisterChangeBit(_bit);
+  if (GiveRewardsOnce(league, _bit->appliedLeagues, _rewardsModule)) _bitModule.RegisterChangeBit(_bit);
 }
 
 void LeagueProgressController::RegisterLose() {
